`Measure` starts its clock too early. The start time and the deadline are taken right after the threads are created, while some of them may still be starting or reserving memory for their samples. That start-up time is therefore cut from the load and still counted in `summary.seconds`, so throughput looks lower than it was, most of all in short runs or with many threads. The measured time should begin only when every thread is ready, and the load should then get the full requested duration. Operations that overrun the deadline must still count towards the seconds.

`Measure` creates the worker threads, reads `began` from the clock, stores `began + duration` in the atomic `deadline`, and only then arrives at the barrier. The barrier has one place more than there are workers, so it releases nobody until the deadline is stored. That part holds: no worker can read the initial 0. It does nothing, however, to make the workers arrive before the clock is read.

`std::thread` construction returns without waiting for the new thread to reach any particular point. When `began` is taken, some workers may not have been scheduled yet, and others may still be inside `worker.micros.reserve(1 << 16)`. The comment on that line says the reservation happens early so that it does not count as load, but its time can still fall inside the measured window. And because everyone waits at the barrier, the slowest thread costs all of them the same time.

Take a `duration` of 1000 ms where the last worker arrives 20 ms after `began`. Today the deadline stays 1000 ms after `began`, so the load runs for about 980 ms, while `summary.seconds` still comes out at 1.0 or slightly more. A rate computed from the two is about 2% too low. With a `duration` of 10 ms and a last arrival at 15 ms, the barrier opens after the deadline, every worker returns on its first check, and the summary reports zero operations over at least 0.015 seconds. If the clock starts at the last arrival instead, the first case gets its full 1000 ms, and in the second the deadline lies 10 ms after the last arrival, so the workers have time to run.

The start time therefore has to be read after the last arrival but before anyone is released. Moving the clock read below this thread's `arrive_and_wait()` is not enough, because the workers would be released at the same moment and could read a deadline that is still 0. Arriving twice at the same barrier would work, but it adds a second wait to each worker and splits the start across two functions. `std::barrier` already has a hook for exactly this moment: its completion step runs once all participants have arrived and before any of them is unblocked.

I'll put the two times into a small `Window` struct and give the barrier a completion object, `OpenWindow`, which sets `began` to the current time and `end` to `began + duration`. The standard requires the completion function to be callable without throwing, so its call operator is `noexcept`; it only reads the steady clock and does arithmetic on time points. The barrier keeps its own copy of the completion object, so `OpenWindow` refers to a `Window` that lives in `Measure`, where both the workers and the final calculation can reach it.

The atomic is no longer needed. The completion step happens before every `arrive_and_wait()` call that it unblocks returns, and nothing writes to the window after that, so workers can read `window.end` as a plain value. The conversion to and from the clock's raw count goes away with it, as does the `<atomic>` include.

I keep the extra barrier place for the calling thread. It is no longer needed to hold the workers back, but with zero threads its arrival is the one that triggers the completion step. Without it the window would keep its default value, and `summary.seconds` would be measured from the clock's epoch. The end of the measurement is still read after the joins, so operations that overrun the deadline stay in the elapsed time. The file's opening comment should also say that the deadline is set only once all threads have started.

An exact test is hard, because scheduling decides how late a thread arrives, and a test of `Measure` probably needs a database to open the pools. A useful check runs many threads for a short duration with a cheap operation and expects a nonzero operation count and `seconds` no smaller than the duration. A run with zero threads should give an elapsed time close to zero. The bench's own entry point passes whole seconds, so its runs should probably change only slightly, towards a higher rate.

@@ -1,13 +1,12 @@
 /*
  * Measures an operation under load: each thread runs it in a closed loop on its own pool until a
  * shared deadline, and the results are merged after the join. Threads write only to their own
- * Worker, so the samples need no lock. A barrier holds them until the deadline is set, which keeps
- * thread start-up out of the measured time.
+ * Worker, so the samples need no lock. A barrier holds them until all have started, and only then is
+ * the deadline set, which keeps thread start-up out of the measured time.
  */
 #include "dblimit/measure.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <cmath>
 #include <memory>
@@ -26,14 +25,32 @@
   std::string firstError;
 };
 
-void RunWorker(Worker& worker, const Operation& op, std::uint64_t firstSequence, std::barrier<>& start,
-               const std::atomic<Clock::time_point::rep>& deadline) {
+// The measured time: `began` when the last thread reaches the barrier, `end` a full duration later.
+struct Window {
+  Clock::time_point began;
+  Clock::time_point end;
+};
+
+// The barrier's completion step. It runs once every thread has arrived and before any is released,
+// so a slow thread start takes nothing from the window.
+struct OpenWindow {
+  Window& window;
+  std::chrono::milliseconds duration;
+
+  void operator()() noexcept {
+    window.began = Clock::now();
+    window.end = window.began + duration;
+  }
+};
+
+void RunWorker(Worker& worker, const Operation& op, std::uint64_t firstSequence,
+               std::barrier<OpenWindow>& start, const Window& window) {
   // Reserved before the barrier, so that early growth of the vector does not count as load.
   worker.micros.reserve(1 << 16);
   start.arrive_and_wait();
-  // Read only after the barrier; before it the value may still be 0, which would end the loop at
-  // once.
-  const Clock::time_point end{Clock::duration(deadline.load())};
+  // Read only after the barrier, whose completion step sets it. Nothing writes it after that, so it
+  // needs no atomic.
+  const Clock::time_point end = window.end;
   for (std::uint64_t sequence = firstSequence;; ++sequence) {
     const Clock::time_point before = Clock::now();
     // Checked only between operations, so one begun just before the deadline still runs to its
@@ -71,24 +88,22 @@
     if (core::Error err = sql::RunSync(worker->pool.Open(own))) return err;
     workers.push_back(std::move(worker));
   }
-  // One place more than the workers, for this thread, which arrives last in effect: nobody passes
-  // before the deadline is stored.
-  std::barrier start(static_cast<std::ptrdiff_t>(threads) + 1);
-  std::atomic<Clock::time_point::rep> deadline{0};
+  Window window;
+  // One place more than the workers, for this thread, so that the window is set even when there are
+  // no workers. Whichever thread arrives last opens it.
+  std::barrier<OpenWindow> start(static_cast<std::ptrdiff_t>(threads) + 1, OpenWindow{window, duration});
   std::vector<std::thread> running;
   for (unsigned i = 0; i < threads; ++i) {
     // Spread the threads over the id range so that they do not queue on one row.
     const std::uint64_t firstSequence = std::uint64_t{i} * 7919;
     running.emplace_back(RunWorker, std::ref(*workers[i]), std::cref(op), firstSequence, std::ref(start),
-                         std::cref(deadline));
+                         std::cref(window));
   }
-  const Clock::time_point began = Clock::now();
-  deadline = (began + duration).time_since_epoch().count();
   start.arrive_and_wait();
   for (std::thread& t : running) t.join();
   // Taken after the joins, so it includes operations that overran the deadline and the rate is not
   // overstated.
-  summary.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  summary.seconds = std::chrono::duration<double>(Clock::now() - window.began).count();
 
   std::vector<std::uint32_t> all;
   for (const auto& worker : workers) {
